Response heads whose "Content-Length" or "Transfer-Encoding" holds a comma-separated list are read wrongly. "Content-Length: 42, 42", which a proxy may produce by joining repeated headers, is refused as malformed, although the same length on two separate lines is accepted. "Transfer-Encoding: x-chunked" counts as chunked merely because the word occurs in it, so the body is misread. Please read both values as lists. Equal lengths should give that length, while differing, empty or non-numeric elements stay malformed. The body is chunked only when a listed coding's own name is "chunked", not when a parameter or quoted text contains the word.

Two headers decide how the body is framed, and `parseHeaderLine` treats both values as one flat piece of text. For "Content-Length" it hands the whole trimmed value to `parseLength`, which accepts decimal digits and nothing else. For "Transfer-Encoding" it calls `containsNoCase`, which looks for "chunked" at every offset of the value. HTTP allows a comma-separated list of codings in the second header, and it lets a recipient accept a list of identical lengths in the first. Neither path knows about commas.

The "Content-Length" side is too strict in one specific case. If the head carries the header twice with the same number, the check against `head.contentLength` lets it through, and the comment there says that a repeated equal length is accepted. An intermediary may legally join those two lines into one value, "42, 42". That value carries the same information, but the parser refuses the whole head because of how it is written.

With the present code, "Content-Length: 42, 42" reaches `parseLength` as a six-character value. The length test passes, the first two digits are read, and the comma at index 2 makes the function return false. `parseHeaderLine` then returns false as well, which its comment reserves for an unreadable or conflicting length. With the list reading, the value splits into "42" and "42", both parse to 42, they agree, and `head.contentLength` becomes 42.

The "Transfer-Encoding" side is too loose. `containsNoCase` finds "chunked" inside "x-chunked" at offset 2, so `head.chunked` becomes true for a coding that is not chunked at all. The header file describes the field as meaning that "Transfer-Encoding" names "chunked", and a substring is not a name. The connection code feeds its unread bytes to the chunk reader through `chunks.next`, so a wrong flag probably makes it look for size lines in a body that has none.

Both problems come from the same missing step, so I want one helper that cuts a list into its elements and two small readers on top of it. `nextElement` takes the rest of the list, returns the first element without surrounding blanks, and moves past the comma. Two separate comma loops would be shorter at first, but they would have to agree on empty elements and on quoting, and that kind of agreement is easily lost.

Quoting matters because a transfer coding may carry parameters, and a parameter value may be a quoted string with a comma in it. A value such as `gzip;note="a, chunked"` is a single element. If I split at every comma, the second piece would be `chunked"`, which happens to fail the comparison only because of the trailing quote. With `"a, chunked, b"` the middle piece would match exactly. So `nextElement` ignores commas between double quotes, and inside quotes a backslash makes it skip the character that follows.

The backslash rule needs care at the end of the value. If the last character is a backslash inside an open quote, skipping one further character would push the index beyond the list. I therefore skip only when another character exists. An unclosed quote simply makes the element run to the end of the value, which is the mild outcome: nothing behind the stray quote is taken for a separate coding.

Empty elements are the next decision. HTTP's general list rule asks recipients to tolerate a few of them, and for codings that is harmless, because an empty name never equals "chunked". For lengths I prefer to keep refusing them. "Content-Length: 5," is malformed today because of the comma, and I see no reason to start accepting it. `nextElement` therefore reports empty elements, including one after a trailing comma, and `parseLength` rejects them through its existing `n < 1` test.

That requires telling an empty remainder apart from a finished list. I let the remaining length become -1 once the last element has been handed out, while 0 means that one empty element is still to come. An entirely empty value thus yields exactly one empty element. An empty "Content-Length" stays unreadable, as now, and an empty "Transfer-Encoding" still leaves `head.chunked` alone.

`parseLengthList` reads every element with `parseLength` and compares the numbers rather than the digits, so "042, 42" agrees. The check between separate header lines also compares parsed values, so the two forms behave alike. The limit of 18 digits now applies to an element instead of the whole value, and for a value without a comma that is the same thing. Something like "5, 6" stays malformed, just as 5 on one line followed by 6 on another does.

For the codings, the name ends at the first ';' or blank, and only that name is compared, in any letter case. "gzip, chunked" and "Chunked;x=1" therefore still set the flag, while "x-chunked" no longer does. I accept "chunked" at any position in the list, because the present search does so too and the field's description says nothing about order. Whether "chunked, gzip" deserves different treatment is a separate question.

This narrows two malformed forms as well. "gzip chunked", with the comma missing, sets the flag today and will not afterwards, because its only coding name is "gzip". A value that puts the word itself in double quotes also stops matching, since a coding name is a bare token. Keeping those would mean searching for the word again in some shape, and that search is the fault I want to remove.

`containsNoCase` has no purpose left once the coding check uses names, so it goes. The two trimming loops in `parseHeaderLine` do exactly what each element needs, so I move them into `trimBlanks` and call it from both places. "Location" still receives the trimmed value as a whole, which is right because a comma may be part of a URL. The comments on the file, on `parseLength` and on `parseHeaderLine` should say that these two values are lists.

A test should pin "42, 42" and "42,42" to a length of 42, and "5, 6", "5," and "5, x" to a malformed head. It should also check that "gzip, chunked" and "chunked;x=1" set the flag, and that "x-chunked" and `gzip;note="a, chunked, b"` do not. A list on one line followed by a different length on a second line is worth a case too, since it passes through both comparisons. The head fuzzer, which parses a whole text and shorter prefixes of it, should need no change, because each line is still judged on its own content and any "Content-Length" before it.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP/1.x responses out of memory the caller holds: first the head, then the framing of a
  * chunked body. i4_http_parse_head cuts the buffer into lines, gives the first to parseStatusLine
- * and later ones to parseHeaderLine; it keeps nothing between calls and starts again at the first
- * byte. i4_http_chunked does keep state: next() goes from size line to chunk data to line end and
+ * and later ones to parseHeaderLine, which reads "Content-Length" and "Transfer-Encoding" as
+ * comma-separated lists. i4_http_parse_head keeps nothing between calls and starts again at the
+ * first byte.
+ * i4_http_chunked does keep state: next() goes from size line to chunk data to line end and
  * back, until the zero-size chunk or an error. The caller drops the bytes a step covered before it
  * calls next() again.
  */
@@ -27,20 +29,56 @@
     return true;
 }
 
-bool containsNoCase(const char* text, int64_t n, const char* lowerWord)
-{
-    const auto length = static_cast<int64_t>(std::strlen(lowerWord));
-    // A word longer than the text fails this test at i = 0, so nothing beyond n is read.
-    for (int64_t i = 0; i + length <= n; i++) {
-        if (equalsNoCase(text + i, length, lowerWord))
-            return true;
-    }
-    return false;
-}
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Narrows text[0, n) so that it neither begins nor ends with a blank.
+void trimBlanks(const char*& text, int64_t& n)
+{
+    while (n > 0 && isBlank(*text)) {
+        text++;
+        n--;
+    }
+    while (n > 0 && isBlank(text[n - 1]))
+        n--;
+}
+
+// Cuts the first element off the comma-separated list[0, n) and trims it; list and n then describe
+// the rest. Empty elements are returned too: "5," gives "5" and "", and an empty list gives one
+// empty element. After the last element n is -1, and the next call returns false.
+bool nextElement(const char*& list, int64_t& n, const char*& element, int64_t& elementLength)
+{
+    if (n < 0)
+        return false;
+    // A comma inside a quoted string does not separate: a;b="c,d" is one element. A quote that is
+    // never closed runs to the end of the list.
+    bool quoted = false;
+    int64_t end = 0;
+    for (; end < n; end++) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, if there is one, so end never passes n.
+            if (end + 1 < n)
+                end++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    element = list;
+    elementLength = end;
+    trimBlanks(element, elementLength);
+    if (end < n) {
+        // Stopped at a comma: an element follows it, even when nothing is left to read.
+        list += end + 1;
+        n -= end + 1;
+    } else {
+        n = -1;
+    }
+    return true;
 }
 
 // The status line: "HTTP/" and a three-digit status 9 characters in.
@@ -66,7 +104,7 @@
     return true;
 }
 
-// A "Content-Length" value: decimal digits only, at most 18 of them.
+// One element of a "Content-Length" value: decimal digits only, at most 18 of them.
 bool parseLength(const char* value, int64_t n, int64_t& length)
 {
     // Eighteen digits stay below 10^18, which int64_t holds, so the loop needs no overflow check.
@@ -82,8 +120,45 @@
     return true;
 }
 
-// Returns false only for a "Content-Length" that is unreadable or conflicts with an earlier one. n
-// must be at least 1, which the caller ensures by handling the empty line itself.
+// A whole "Content-Length" value. Repeated headers may arrive joined into one list, so "42, 42" is
+// read as 42. Every element must be readable and all must agree: "5, 6" and "5," are refused.
+bool parseLengthList(const char* value, int64_t n, int64_t& length)
+{
+    int64_t common = -1;
+    const char* element = nullptr;
+    int64_t elementLength = 0;
+    while (nextElement(value, n, element, elementLength)) {
+        int64_t v;
+        if (!parseLength(element, elementLength, v))
+            return false;
+        if (common >= 0 && v != common)
+            return false;
+        common = v;
+    }
+    length = common;
+    return true;
+}
+
+// True when one of the codings in a "Transfer-Encoding" value is named "chunked". Parameters after
+// the name do not count: "gzip, chunked;x=1" names it, while "x-chunked" and "gzip;x=chunked" do
+// not.
+bool listNamesChunked(const char* value, int64_t n)
+{
+    const char* element = nullptr;
+    int64_t elementLength = 0;
+    while (nextElement(value, n, element, elementLength)) {
+        int64_t nameLength = 0;
+        while (nameLength < elementLength && element[nameLength] != ';' && !isBlank(element[nameLength]))
+            nameLength++;
+        if (equalsNoCase(element, nameLength, "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Returns false only for a "Content-Length" that is unreadable, lists different lengths or conflicts
+// with an earlier one. n must be at least 1, which the caller ensures by handling the empty line
+// itself.
 bool parseHeaderLine(const char* line, int64_t n, i4_http_head& head)
 {
     if (isBlank(line[0]))
@@ -94,23 +169,18 @@
     const int64_t nameLength = colon - line;
     const char* value = colon + 1;
     int64_t valueLength = n - nameLength - 1;
-    while (valueLength > 0 && isBlank(*value)) {
-        value++;
-        valueLength--;
-    }
-    while (valueLength > 0 && isBlank(value[valueLength - 1]))
-        valueLength--;
+    trimBlanks(value, valueLength);
 
     if (equalsNoCase(line, nameLength, "content-length")) {
         int64_t length;
-        if (!parseLength(value, valueLength, length))
+        if (!parseLengthList(value, valueLength, length))
             return false;
         // A repeated equal length is accepted, but 5 followed by 6 makes the head malformed.
         if (head.contentLength >= 0 && head.contentLength != length)
             return false;
         head.contentLength = length;
     } else if (equalsNoCase(line, nameLength, "transfer-encoding")) {
-        if (containsNoCase(value, valueLength, "chunked"))
+        if (listNamesChunked(value, valueLength))
             head.chunked = true;
     } else if (equalsNoCase(line, nameLength, "location")) {
         head.location = i4_str(value, valueLength);
